The layout of window request and reply packets is spelled out twice, once when packing and once when unpacking, as bare byte offsets and integer types. If one side changes and the other does not, the file still compiles and fields are silently read from the wrong bytes. Please describe each packet's numbers in one place that both directions use, and have the build fail if that description no longer fits the declared packet size. The packets must stay byte for byte as they are, and the decoders must accept and refuse exactly what they do today.

Today each number in a packet has its position and type written twice. EncodeWindowRequestHeader stores lParam with Put<int64_t>(out + 32, ...), and DecodeWindowRequest fetches it with Get<int64_t>(in + 32). The same pairing holds for the other request numbers and for the three numbers of the reply. The comment at the top of the file admits the weakness, since it tells the reader that an encoder and its decoder must change together, but nothing enforces that.

The failure this invites is quiet. Suppose someone swaps offsets 32 and 40 in the encoder only. A request with lParam 3 and dataKind 9 then decodes as lParam 9 and dataKind 3. The marker, the flags and the packet size are all still right, so no check in the decoder refuses the packet, and the wrong values go on to the window procedure. The compiler has nothing to say either, because 32 and 40 are just integers to it.

I want the layout to exist once, as a type. A struct RequestHeader lists marker, flags, message, dataSize, target, wParam, lParam and dataKind in their present order with their present widths, and ReplyPacket does the same for marker, error and result. The encoder fills a struct and copies it out whole, and the decoder copies the bytes into the same struct and reads its members. Neither function mentions an offset any more, so the two cannot disagree.

The obvious alternative is a named constant for each offset. That removes the bare numbers, but the type would still be repeated at each Put and Get, and nothing would stop two constants from overlapping. A struct ties type and position together and leaves the arithmetic to the compiler. It also lets me keep Put and Get as they are in substance: they already copy any T through std::memcpy, so they work for a struct as well as for a single integer, with no alignment demand on the packet buffer.

Copying a struct as bytes is only sound if its layout is the wire layout. The request has four 32-bit members followed by four 64-bit ones, so the members land at 0, 4, 8, 12, 16, 24, 32 and 40 and end at 48. The reply has its members at 0, 4 and 8 and ends at 16. These are the offsets in use now. Native byte order is no new assumption, because Put already copies the machine's own representation, and the header says that both ends are on the same machine.

Two compile-time checks guard this. The size of each struct must equal kWindowRequestHeaderSize or kWindowReplySize, which catches a member that is added, dropped or widened past the declared size. Size alone is not enough: narrowing flags to 16 bits would leave two padding bytes and still give 48. So Put also requires std::has_unique_object_representations_v for its type, which is false for a struct with padding. That needs <type_traits>.

Each struct gives its marker the right default, so an encoder cannot forget to set it. The other members default to 0, in the same style as WindowRequest and WindowReply. On the decoding side these defaults have no effect, because Get overwrites the whole object, marker included, and the decoder then compares the marker it actually received.

The decoder's order of checks matters and stays. The length check must still come before anything is read, now because a single copy takes bytes 0 to 47 at once. After it come the marker, the unknown flag bits, the limit of WindowSystem::kMaxCopyDataBytes and the exact size match, in that order. Reading the whole header before checking the marker touches no byte that the length check has not already covered. The top comment and the comment on the length check need rewording, since they speak of shared offsets and of several reads.

Two inputs show that the result is the same. A posted request with message 0x0400, target 7 and five data bytes gives flags 1 at byte 4, 0x0400 at byte 8, 5 at byte 12 and 7 at byte 16, and makes a packet of 53 bytes, both now and afterwards. A reply with error 0 and result -45054 keeps four zero bytes at offset 4 and the 64-bit value at offset 8, which on a little-endian machine begins 02 50 and continues with FF. In the other direction, a request whose flags word is 2 is refused before and after.

Round-trip tests alone would not notice two members of equal width being reordered, because both directions would follow the struct together. That is harmless within one build, but it would matter if processes from different builds talk to each other. A useful test therefore reads individual numbers out of an encoded packet at literal offsets, for instance dataSize at 12 and lParam at 32. The function signatures stay the same, so the window system code, the fuzzer and the existing tests need no change.

@@ -1,6 +1,6 @@
 /*
  * Packs window requests and replies into flat packets and unpacks them, with each number at a
- * fixed byte offset. An encoder and its decoder share these offsets, so both must change together.
+ * fixed byte offset. One struct per packet sets these offsets for its encoder and decoder alike.
  * The decoders check a packet before they build a result from it and return nothing for one that
  * fails.
  */
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace zeltrano {
 namespace {
@@ -16,8 +17,30 @@
 constexpr uint32_t kReplyMarker = 0x524C575A;    // "ZWLR"
 constexpr uint32_t kPostedFlag = 1;
 
+// The bytes of these structs are what travels, so the order and the types of their members are the
+// packet format.
+struct RequestHeader {
+  uint32_t marker = kRequestMarker;
+  uint32_t flags = 0;
+  uint32_t message = 0;
+  uint32_t dataSize = 0;
+  uint64_t target = 0;
+  uint64_t wParam = 0;
+  int64_t lParam = 0;
+  uint64_t dataKind = 0;
+};
+static_assert(sizeof(RequestHeader) == kWindowRequestHeaderSize);
+
+struct ReplyPacket {
+  uint32_t marker = kReplyMarker;
+  uint32_t error = 0;
+  int64_t result = 0;
+};
+static_assert(sizeof(ReplyPacket) == kWindowReplySize);
+
 template <typename T>
 void Put(uint8_t* out, T value) {
+  static_assert(std::has_unique_object_representations_v<T>, "padding would reach the packet");
   // Copied as bytes, since `out` need not be aligned for T.
   std::memcpy(out, &value, sizeof value);
 }
@@ -33,58 +56,61 @@
 
 std::array<uint8_t, kWindowRequestHeaderSize> EncodeWindowRequestHeader(const WindowRequest& request) {
   std::array<uint8_t, kWindowRequestHeaderSize> header{};
-  uint8_t* out = header.data();
-  Put<uint32_t>(out + 0, kRequestMarker);
-  Put<uint32_t>(out + 4, request.posted ? kPostedFlag : 0);
-  Put<uint32_t>(out + 8, request.message);
+  RequestHeader fields;
+  fields.flags = request.posted ? kPostedFlag : 0;
+  fields.message = request.message;
   // Counts only the data bytes that follow the header: 5 of them make a packet of 48 + 5 = 53.
-  Put<uint32_t>(out + 12, static_cast<uint32_t>(request.data.size()));
-  Put<uint64_t>(out + 16, request.target);
-  Put<uint64_t>(out + 24, request.wParam);
-  Put<int64_t>(out + 32, request.lParam);
-  Put<uint64_t>(out + 40, request.dataKind);
+  fields.dataSize = static_cast<uint32_t>(request.data.size());
+  fields.target = request.target;
+  fields.wParam = request.wParam;
+  fields.lParam = request.lParam;
+  fields.dataKind = request.dataKind;
+  Put(header.data(), fields);
   return header;
 }
 
 std::optional<WindowRequest> DecodeWindowRequest(std::span<const uint8_t> packet) {
-  // Must come first, as the reads below reach up to byte 47.
+  // Must come first, as the header is read whole, bytes 0 to 47.
   if (packet.size() < kWindowRequestHeaderSize) return std::nullopt;
   const uint8_t* in = packet.data();
-  if (Get<uint32_t>(in + 0) != kRequestMarker) return std::nullopt;
-  uint32_t flags = Get<uint32_t>(in + 4);
+  const auto fields = Get<RequestHeader>(in);
+  if (fields.marker != kRequestMarker) return std::nullopt;
+  uint32_t flags = fields.flags;
   // An unknown flag bit refuses the whole packet rather than being ignored.
   if ((flags & ~kPostedFlag) != 0) return std::nullopt;
-  uint32_t dataSize = Get<uint32_t>(in + 12);
+  uint32_t dataSize = fields.dataSize;
   if (dataSize > WindowSystem::kMaxCopyDataBytes) return std::nullopt;
   // An exact match refuses both cut packets and trailing bytes, and keeps the copy of the data
   // within the packet.
   if (packet.size() != kWindowRequestHeaderSize + dataSize) return std::nullopt;
   WindowRequest request;
   request.posted = (flags & kPostedFlag) != 0;
-  request.message = Get<uint32_t>(in + 8);
-  request.target = Get<uint64_t>(in + 16);
-  request.wParam = Get<uint64_t>(in + 24);
-  request.lParam = Get<int64_t>(in + 32);
-  request.dataKind = Get<uint64_t>(in + 40);
+  request.message = fields.message;
+  request.target = fields.target;
+  request.wParam = fields.wParam;
+  request.lParam = fields.lParam;
+  request.dataKind = fields.dataKind;
   request.data.assign(in + kWindowRequestHeaderSize, in + packet.size());
   return request;
 }
 
 std::array<uint8_t, kWindowReplySize> EncodeWindowReply(const WindowReply& reply) {
   std::array<uint8_t, kWindowReplySize> packet{};
-  Put<uint32_t>(packet.data() + 0, kReplyMarker);
-  Put<uint32_t>(packet.data() + 4, reply.error);
-  Put<int64_t>(packet.data() + 8, reply.result);
+  ReplyPacket fields;
+  fields.error = reply.error;
+  fields.result = reply.result;
+  Put(packet.data(), fields);
   return packet;
 }
 
 std::optional<WindowReply> DecodeWindowReply(std::span<const uint8_t> packet) {
   if (packet.size() != kWindowReplySize) return std::nullopt;
   // Only size and marker are checked; error and result pass through with any value.
-  if (Get<uint32_t>(packet.data()) != kReplyMarker) return std::nullopt;
+  const auto fields = Get<ReplyPacket>(packet.data());
+  if (fields.marker != kReplyMarker) return std::nullopt;
   WindowReply reply;
-  reply.error = Get<uint32_t>(packet.data() + 4);
-  reply.result = Get<int64_t>(packet.data() + 8);
+  reply.error = fields.error;
+  reply.result = fields.result;
   return reply;
 }
 
